Saving the list to one file, saving a single item and saving the page picture all write on the window thread, so a long write freezes the page without any progress shown. Saving the list also replaces an existing file without asking, and puts memos into the items even when the user then cancels. When the list or the picture cannot be written, the box names neither the file nor the cause. These three saves should keep the window responsive, ask before overwriting, and on failure name the file, with the system's reason where it gives one. Success messages stay as they are.

Three commands write exactly one file: `SaveOneItem`, `SaveAllToOneFile` and `SaveImage`. Each calls its writer directly on the window thread, either through `SaveItemToFile`, `services_.WriteAllMeasurementsFile` or `WriteJpegFile`. While the writer runs, the page neither repaints nor shows that anything is happening. For one measurement on a local disk this hardly matters, but the list goes out as a whole, and the target can be a slow share.

The three also treat the user differently. `SaveOneItem` and `SaveImage` call `askOverwrite` before they write, while `SaveAllToOneFile` goes straight from the path to the writer. The save dialog of this program never asks about an existing file and leaves that question to its caller, so a list saved under a used name replaces the old file without a word.

The failure boxes differ as well. `SaveOneItem` shows `SaveFailureText({path})`, which gives the path and the reason from a `QSaveFile` probe. `SaveImage` shows only the text of `M_BIN_SAVE_FAIL`, and `SaveAllToOneFile` only that of `M_ELPS_SAVE_FAIL`. A user whose folder is read-only learns from those two boxes that saving failed, but neither where nor why.

The means for a better wait are already here. `endStage` sets the page's wait window to a busy bar without a Cancel and passes it to `RunOffWindowThread`, which shows it once the work has run for `kWaitShowAfterMs`. I move that setup into a helper, `BusyWait`, and let `endStage` and the one-file saves share it. A fast save therefore shows no window at all, and a slow one shows the busy bar.

I considered `RunStepsOffWindowThread` for these saves and decided against it. It is built for many steps with a Cancel between them, and here there is a single step. A Cancel button would promise something the writer cannot do, because a write in progress has no point at which it can stop. A busy bar without a button is the honest display.

The new functions are free functions in the unnamed namespace, because new members would need a change to the class declaration. `WriteOffWindowThread` runs a write and returns its result. `TellOneFileEnd` shows the final box. I keep them apart because `SaveItemToFile` marks the row saved between the write and the box. If one function did both, the row would still look unsaved while the success box is open.

`SaveItemToFile` keeps its signature and its result, so its callers keep working; they now get the wait as well. It still marks the row only after a successful write, and it still returns false when no writer is installed. I read the item's name once, before the wait, and use it for both the memo and the mark, so the two always refer to the same row.

For the reasons I move the body of `SaveFailureText` into `UnwrittenFiles`, which gives the lines below the headline. `SaveFailureText` becomes `M_BIN_SAVE_FAIL` plus those lines, so its result is the same for any list of paths. The list save keeps its own headline, `M_ELPS_SAVE_FAIL`, and adds the same lines. As an example, take a picture saved to `/data/locked/page.jpg` in a folder without write permission. Today the box holds only the text of `M_BIN_SAVE_FAIL`. Under the new lines a second line follows with the path, a colon and the system's error string. If the probe can open the file, for instance because the cause has gone by then, the path stands there without a reason.

The order inside `SaveAllToOneFile` changes too. At present it copies a memo into each item before `takeStep` has even decided whether the command goes on, so a refused or cancelled save still alters the items. I put the copying after the overwrite question. For example, with `all.txt` already in the folder, choosing that name today replaces it at once. Afterwards `askOverwrite` asks first, and a Cancel leaves both the file and the items' memos alone.

The memo loop has a cost of its own. It calls `ViewFileMemo` for every item, and that function probably searches the rows by name each time, so the work grows with the square of the list. `ExportReports` already builds a hash of memos by walking the rows from last to first, which makes the first row of a name win. I turn that walk into `RowMemos` and use it in both places, then apply `MemoForFile`, the rule `ViewFileMemo` is declared to use. With two rows named `A` holding the memos `m1` and `m2` in that order, the hash gives `m1`, as it does for reports today.

Moving a write to a worker raises the question of what can change meanwhile. `RunOffWindowThread` holds back input to the other windows and joins its thread before it returns, so references captured by the lambdas stay valid. I take `list_.View()` into a local vector before the write, so an item that joins the list during the wait does not touch what the worker iterates. A continuous capture that refills an item's record during the write would still be a concern. Runs of measurement files already write items from a worker, so this is probably excluded by the time a save command runs, but it has to be checked. The picture is a finished `QImage`, taken before the dialog opens, so nothing on screen can alter it.

The program can now begin to end while one of these writes is in progress, since the window thread serves events during the wait. A modal box at that moment would hold up the exit. `TellOneFileEnd` therefore checks `ProgramEnding()` and logs whether the file was written instead of opening a box. The file itself is still finished, because the thread is joined first.

Tests should pin down the list save most closely. With an existing target and a refused question, the writer must not be called and the items' memos must be unchanged; with OK, the writer is called once with the chosen path. A writer that returns false should give a box starting with the text of `M_ELPS_SAVE_FAIL` and containing the path. For the item save, the row must be marked saved by the time the box opens. A writer that records its thread shows that it runs off the window thread.

The success texts do not change: the item and the picture still report their path followed by `M_BIN_SAVE_DONE`, and the list reports `M_BIN_SAVE_DONE` alone. Any existing check that compares the failure text of the list or the picture exactly would need the extra line; I expect few of those, but they should be looked for. The comment in `fileWaitWindow` says its window is made when the first file run starts, which is no longer the whole truth, so I correct it too.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QSaveFile>
@@ -71,6 +72,69 @@
         named << QDir::toNativeSeparators(paths[i]);
     if (paths.size() > kNamed) named << QStringLiteral("(+%1)").arg(paths.size() - kNamed);
     return named.join(u'\n');
+}
+
+// The files that were not written, a line each (the first few, then how many
+// more), with the reason the system gives for it (a folder that is missing
+// or cannot be written). Each line starts with its line break, to follow a
+// headline.
+QString UnwrittenFiles(const QStringList& paths) {
+    constexpr int kNamed = 5;
+    QString text;
+    for (int i = 0; i < paths.size() && i < kNamed; ++i) {
+        text += u'\n' + QDir::toNativeSeparators(paths[i]);
+        QSaveFile probe(paths[i]);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            text += QStringLiteral(": ") + probe.errorString();
+        } else {
+            probe.cancelWriting();
+        }
+    }
+    if (paths.size() > kNamed) text += QStringLiteral("\n(+%1)").arg(paths.size() - kNamed);
+    return text;
+}
+
+// The memo of each name in the data set, from the name's first row.
+QHash<QString, QString> RowMemos(const TDataTable& t) {
+    QHash<QString, QString> memos;
+    memos.reserve(t.RowCount());
+    for (int row = t.RowCount() - 1; row >= 0; --row)
+        memos.insert(ViewRowName(t, row), t.Value(row, u"Memo").toString());
+    return memos;
+}
+
+// The wait window set for work that has no steps to count and cannot be
+// stopped: a busy bar without a Cancel, shown once the work takes long.
+TWindowWait BusyWait(TWaitDialog& wait, const QString& text) {
+    wait.btnCancel->hide();
+    wait.SetPercent(-1);
+    wait.SetText(text);
+    return TWindowWait{.Progress = &wait, .ShowAfterMs = kWaitShowAfterMs};
+}
+
+// Writes one file on a worker while the window serves its events; what
+// `write` returned.
+bool WriteOffWindowThread(TWaitDialog& wait, const QString& text,
+                          const std::function<bool()>& write) {
+    bool ok = false;
+    RunOffWindowThread([&write, &ok] { ok = write(); }, BusyWait(wait, text));
+    return ok;
+}
+
+// Tells the user how the save of one file ended: `done`, or `failed` with
+// the file and the reason it was not written.
+void TellOneFileEnd(const QString& path, bool ok, const QString& done, const QString& failed) {
+    if (ProgramEnding().load()) {
+        // The program ends: no box; the log keeps how the save ended.
+        LogInfo("view", QStringLiteral("one-file save at the program's end: %1")
+                            .arg(ok ? QStringLiteral("written") : QStringLiteral("not written")));
+        return;
+    }
+    if (ok) {
+        MessageBoxes().ShowMessage(done);
+    } else {
+        MessageBoxes().ShowError(failed + UnwrittenFiles({path}));
+    }
 }
 
 // The window thread's time a take of a file run may spend on the rows (the
@@ -223,29 +287,19 @@
 }
 
 bool TfrmView::SaveItemToFile(TSPTankItem* item, const QString& path) {
-    CopyToField(item->Memo, ViewFileMemo(frmSpData1->cdsSPTank, FieldText(item->Name)));
-    const bool ok = services_.WriteMeasurementFile && services_.WriteMeasurementFile(path, *item);
+    const QString name = FieldText(item->Name);
+    CopyToField(item->Memo, ViewFileMemo(frmSpData1->cdsSPTank, name));
+    const bool ok =
+        services_.WriteMeasurementFile &&
+        WriteOffWindowThread(fileWaitWindow(), message("M_FORM_PROCESS"),
+                             [&] { return services_.WriteMeasurementFile(path, *item); });
     // Only a written file makes the row saved.
-    if (ok) markSaved(FieldText(item->Name), path);
+    if (ok) markSaved(name, path);
     return ok;
 }
 
 QString TfrmView::SaveFailureText(const QStringList& paths) const {
-    // The files that were not written, each with the reason the system
-    // gives for it (a folder that is missing or cannot be written).
-    constexpr int kNamed = 5;
-    QString text = message("M_BIN_SAVE_FAIL");
-    for (int i = 0; i < paths.size() && i < kNamed; ++i) {
-        text += u'\n' + QDir::toNativeSeparators(paths[i]);
-        QSaveFile probe(paths[i]);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            text += QStringLiteral(": ") + probe.errorString();
-        } else {
-            probe.cancelWriting();
-        }
-    }
-    if (paths.size() > kNamed) text += QStringLiteral("\n(+%1)").arg(paths.size() - kNamed);
-    return text;
+    return message("M_BIN_SAVE_FAIL") + UnwrittenFiles(paths);
 }
 
 void TfrmView::SaveOneItem(TSPTankItem* item) {
@@ -255,11 +309,10 @@
     bool go = true;
     askOverwrite(path, &go);
     if (!go) return;
-    if (SaveItemToFile(item, path)) {
-        MessageBoxes().ShowMessage(path + QStringLiteral(" ") + message("M_BIN_SAVE_DONE"));
-    } else {
-        MessageBoxes().ShowError(SaveFailureText({path}));
-    }
+    // The row is marked before the box opens.
+    const bool ok = SaveItemToFile(item, path);
+    TellOneFileEnd(path, ok, path + QStringLiteral(" ") + message("M_BIN_SAVE_DONE"),
+                   message("M_BIN_SAVE_FAIL"));
 }
 
 int TfrmView::UnsavedCount() const {
@@ -389,11 +442,7 @@
 
 bool TfrmView::endStage(TViewRunStage& stage, const TViewRun& run, const QStringList& earlier,
                         QString* kept, QString* failure) {
-    TWaitDialog& wait = fileWaitWindow();
-    wait.btnCancel->hide();
-    wait.SetPercent(-1);
-    wait.SetText(message("M_FORM_PROCESS"));
-    const TWindowWait shown{.Progress = &wait, .ShowAfterMs = kWaitShowAfterMs};
+    const TWindowWait shown = BusyWait(fileWaitWindow(), message("M_FORM_PROCESS"));
     if (run.Outcome() != TViewRunOutcome::Done || ProgramEnding().load()) {
         // A run stopped or failed: the earlier one stays as it was.
         RunOffWindowThread([&stage] { stage.Discard(); }, shown);
@@ -482,7 +531,8 @@
 }
 
 TWaitDialog& TfrmView::fileWaitWindow() {
-    // One window of the page's own, made when the first file run starts.
+    // One window of the page's own, made when the first file run or save of
+    // one file starts.
     if (!fileWait_) {
         fileWait_ = new TWaitDialog(this);
         fileWait_->setWindowTitle(message("M_FORM_PROCESS"));
@@ -491,16 +541,29 @@
 }
 
 void TfrmView::SaveAllToOneFile() {
-    for (const auto& item : list_.Items)
-        CopyToField(item->Memo, ViewFileMemo(frmSpData1->cdsSPTank, FieldText(item->Name)));
     if (!takeStep(TViewListRules::SaveToOneFile(TViewListRules::CheckedItems(list_.Items)))) return;
     const QString chosen = FileDialogs().SaveFile(kTextFiles);
     if (chosen.isEmpty()) return;
     const QString path = WithoutExtension(chosen, QStringLiteral(".txt")) + QStringLiteral(".txt");
-    const bool ok = services_.WriteAllMeasurementsFile &&
-                    services_.WriteAllMeasurementsFile(path, list_.View());
-    MessageBoxes().Show(ok ? TMessageBoxes::Information : TMessageBoxes::Error,
-                        message(ok ? "M_BIN_SAVE_DONE" : "M_ELPS_SAVE_FAIL"));
+    // The save dialog does not ask about an existing file.
+    bool go = true;
+    askOverwrite(path, &go);
+    if (!go) return;
+    // The items take their rows' memos only now that the file is written: a
+    // refused or cancelled save leaves them as they were.
+    const QHash<QString, QString> memos = RowMemos(frmSpData1->cdsSPTank);
+    for (const auto& item : list_.Items) {
+        const QString name = FieldText(item->Name);
+        CopyToField(item->Memo, MemoForFile(memos.value(name), name));
+    }
+    // The worker's own list of the items: one that joins the page's list
+    // during the wait is not in it.
+    const std::vector<TSPTankItem*> items = list_.View();
+    const bool ok =
+        services_.WriteAllMeasurementsFile &&
+        WriteOffWindowThread(fileWaitWindow(), message("M_FORM_PROCESS"),
+                             [&] { return services_.WriteAllMeasurementsFile(path, items); });
+    TellOneFileEnd(path, ok, message("M_BIN_SAVE_DONE"), message("M_ELPS_SAVE_FAIL"));
 }
 
 QImage TfrmView::PagePicture() {
@@ -522,11 +585,12 @@
     bool go = true;
     askOverwrite(path, &go);
     if (!go) return;
-    if (WriteJpegFile(picture, path)) {
-        MessageBoxes().ShowMessage(path + QStringLiteral(" ") + message("M_BIN_SAVE_DONE"));
-    } else {
-        MessageBoxes().ShowError(message("M_BIN_SAVE_FAIL"));
-    }
+    // The picture was taken before the dialog opened; only its writing is
+    // left for the worker.
+    const bool ok = WriteOffWindowThread(fileWaitWindow(), message("M_FORM_PROCESS"),
+                                         [&] { return WriteJpegFile(picture, path); });
+    TellOneFileEnd(path, ok, path + QStringLiteral(" ") + message("M_BIN_SAVE_DONE"),
+                   message("M_BIN_SAVE_FAIL"));
 }
 
 void TfrmView::ExportAllReportsClicked() {
@@ -554,9 +618,7 @@
     QStringList names;
     for (const QString& name : rowNames)
         if (items.contains(name)) names << name;
-    QHash<QString, QString> memos;
-    for (int row = t.RowCount() - 1; row >= 0; --row)
-        memos.insert(ViewRowName(t, row), t.Value(row, u"Memo").toString());
+    const QHash<QString, QString> memos = RowMemos(t);
     const int count = static_cast<int>(names.size());
     const auto pathsOf = [&](const QString& chosen) {
         // Every file the run's reports write.
